When a purchase note's invoice number is long, the payables created from its duplicates lose their duplicate number. NumDoc is cut at 50 characters from the right, so the instalments of one note can end up with the same document number, or with a truncated one that looks valid. NumDoc should keep the duplicate's number and shorten the invoice number instead. If the duplicate's number alone is too long, its ending should be kept, without the invoice number if there is no room for it. Numbers that already fit must stay exactly as they are.

For each duplicate in cobr.dup, ImportaDuplicatas builds NumDoc by joining cobr.nFat, a hyphen and d.nDup, and then takes left(50). The cut always falls on the right-hand end, and that is where the duplicate's number sits. The NF-e layout allows up to 60 characters for nFat and also for nDup, so the joined text can be well over 50 characters even when the note is perfectly valid.

The loss is a bad one because of which half disappears. Within one note nFat is the same in every row, while nDup is the part that normally differs. Cutting from the right therefore keeps the shared part and throws away the distinguishing one. Nothing is raised and the rows are still posted, so whoever later matches a supplier's bill against the payables has a NumDoc that does not say which instalment it is. Descr still holds "Parcela 1", "Parcela 2" and so on, but that is a position in the list and not the number printed on the duplicate.

Take an nFat of 50 characters with duplicates 001 and 002. Under the present expression both rows get the bare nFat, with no hyphen and no duplicate number. Under the new rule the suffix "-001" takes 4 characters, so the first 46 characters of nFat are kept and the rows end in "-001" and "-002". An nFat of 48 characters is arguably worse today: both rows end in "-0", which looks like a real duplicate number and is wrong. The new rule gives the same 46 characters plus the whole suffix there too.

The fix is to decide the space for the suffix first and give nFat what remains. I put this in a small helper, numDocCP, next to the other helpers in the unnamed namespace, with the limit as MaxNumDoc beside the other limits. The rule has two cases and needs its reason written down, which is more than I want inside the loop that fills the fields. The limit stays at 50, since that is what the present code cuts to and probably the width of the column; widening it would be a schema matter and not something to settle here.

I considered simply replacing left(50) with right(50) on the joined text. That does keep the duplicate's number, but it drops the beginning of nFat, whereas today a long nFat keeps its beginning. Keeping the start means that a shortened invoice number still begins the way it is printed, and that the value stays close to what is stored now. I also considered refusing a note whose numbers do not fit, but such a note is valid and its payables are still owed, so an error would be the wrong answer.

The other case is an nDup that cannot fit even alone with its hyphen, meaning 50 characters or more. There is then no room for nFat, and numDocCP returns the last 50 characters of nDup. I keep the end because sequence numbers are usually written there. With nFat "1234" and an nDup of 60 characters, the present code stores "1234-" and the first 45 characters of nDup, so two duplicates that differ only in their last three digits become equal. The new code keeps those digits. Two such long numbers that differ only in their first ten characters would still coincide, and I accept that for so unlikely an input.

Whatever fits today is unaffected. If nFat, the hyphen and nDup total 50 characters or fewer, left() returns nFat whole and the result is the same join as before: "1234-001" stays as it is, and a note without nFat still gives "-001". The remaining fields of the row are set as they are now, and the comments need to state the new rule.

A test should pin the boundary: a 46-character nFat with 001 gives exactly 50 characters with nothing cut, and a 47-character one loses only its last character. It should also cover an nFat of 60 characters with two duplicates and expect different NumDoc values with complete suffixes. For long duplicate numbers, an nDup of 49 characters should keep its leading hyphen, one of 50 should be stored whole without it, and one of 60 should keep its last 50 characters.

@@ -2,7 +2,8 @@
  * Turns the billing block of a purchase's NF-e XML into payables. LeCobrancaNFe only parses: it
  * reads the whole text into memory and throws on the first invalid duplicate. ImportaDuplicatas
  * calls it before opening the CP table, asks the user, and then writes one row per duplicate under
- * a single transaction. One bad duplicate therefore means that none is filed.
+ * a single transaction. One bad duplicate therefore means that none is filed. Numbers too long for
+ * NumDoc are not an error: they are shortened, the invoice's number before the duplicate's.
  */
 #include "sales/ImportaDuplicatas.h"
 
@@ -23,6 +24,9 @@
 constexpr qsizetype MaxXmlNFe = 10 * 1024 * 1024;
 // The NF-e layout allows at most 120 duplicates.
 constexpr int MaxDuplicatas = 120;
+// The characters that a payable's NumDoc takes. nFat and nDup may have up to 60 each in the NF-e
+// layout, so the two together do not always fit.
+constexpr qsizetype MaxNumDoc = 50;
 
 // The pattern fixes the shape and QDate then checks the calendar: 2024-02-30 matches the pattern
 // but still yields an invalid date, which the caller tests for.
@@ -38,6 +42,18 @@
     static const QRegularExpression formato(QStringLiteral("^\\d{1,13}(\\.\\d{1,2})?$"));
     if (!formato.match(texto).hasMatch()) return std::nullopt;
     return qz::Currency::tryFromString(texto);
+}
+
+// The document number of one payable: nFat, a hyphen and nDup. nFat is the same in every row of a
+// note and nDup is what tells the rows apart, so when the whole does not fit it is nFat that loses
+// its end.
+QString numDocCP(const QString &nFat, const QString &nDup) {
+    const QString sufixo = u'-' + nDup;
+    // Without room even for the hyphen and nDup, nFat is left out and nDup keeps its end, where
+    // the sequence number usually is.
+    if (sufixo.size() > MaxNumDoc) return nDup.right(MaxNumDoc);
+    // A short nFat comes whole out of left(), so a number that fits is never changed.
+    return nFat.left(MaxNumDoc - sufixo.size()) + sufixo;
 }
 
 } // namespace
@@ -148,8 +164,9 @@
     for (const TDuplicataNFe &d : cobr.dup) {
         cp.append();
         cp.field(QStringLiteral("UID")).setGuid(qz::Guid::create());
-        // Invoice 1234 with duplicate 001 gives "1234-001"; a note without nFat gives "-001".
-        cp.field(QStringLiteral("NumDoc")).setString((cobr.nFat + u'-' + d.nDup).left(50));
+        // Invoice 1234 with duplicate 001 gives "1234-001"; a note without nFat gives "-001". An
+        // nFat of 60 characters gives its first 46 and "-001".
+        cp.field(QStringLiteral("NumDoc")).setString(numDocCP(cobr.nFat, d.nDup));
         cp.field(QStringLiteral("Vencimento")).setDateTime(qz::DateTime::fromDate(d.dVenc));
         cp.field(QStringLiteral("Valor")).setCurrency(d.vDup);
         cp.field(QStringLiteral("TipoDoc")).setInt(2);
